read_bounded_file trusts the size a file reports before it is read. If the file grows after that, the caller gets only the beginning and is told the read succeeded. A regular file that reports size zero but has content, as many under /proc do, comes back empty. Please make a successful read mean the content up to the end of the file, still within max_bytes; a file that passes the limit during the read should fail with the usual too-large reason. When reading fails, why should also carry the system's error or, for a shortened file, how many bytes it held.

read_bounded_file takes st.st_size from fstat, compares it with max_bytes, resizes out to exactly that size and loops until the buffer is full. The loop condition is got < out.size(), so the function stops asking once it has as many bytes as fstat promised. It never asks whether another byte follows. The reported size is therefore treated as the truth about the content, when it is only a snapshot taken slightly earlier.

Two kinds of file break that assumption. The first is a file that another process is still writing: anything appended between fstat and the last read is left out, and the function returns true. The second is a regular file whose file system reports zero while a read returns data, as many entries under /proc do on Linux. For these the loop body never runs, and the caller receives an empty vector and a success. Both results are worse than an error, because nothing in the return value or in why hints that content is missing.

The remedy is to let end of file, meaning a read that returns 0, decide when the content is complete. The reported size keeps two useful jobs. It still rejects a file that is already too large before any buffer is sized, and it still lets the common case land in one buffer of the right size. I would not drop fstat's size altogether and grow the vector from nothing, because that would give up the early rejection and add reallocations for ordinary files that do not change.

Sizing the buffer one byte larger than reported and growing it whenever it fills up would also work. However, it needs care when max_bytes is the largest std::size_t value, since adding one would wrap. I prefer to fill the reported part in place and read everything after it through a 4096-byte local array. A chunk is appended only if its count is no greater than max_bytes - got. The size check before the read guarantees that reported is not above max_bytes, and each append keeps got within the limit, so the subtraction cannot underflow and out never holds more than max_bytes elements.

Take a file that reports 10 bytes and grows to 25 before the first read, with a max_bytes of 100. Today the vector has 10 elements, the loop ends when got is 10, and the caller gets those 10 bytes with true. With the new loop, the first 10 bytes fill the vector, the next read normally brings the other 15 into the local array, 15 is below the remaining 90, and out ends with 25 bytes once a read returns 0. If max_bytes is 20 instead, the 15 extra bytes exceed the remaining 10, so the result is false with "the file is larger than 20 bytes". Today that same case returns 10 bytes and true.

The opposite change, a file that shrinks, is already an error and should stay one, because a file cut short in the middle of a read is probably half of a rewrite. What is poor today is the reason. The loop breaks on n <= 0, which merges a failing read with an early end of file, and both give the same "cannot read" text with the path and nothing more. With the cases separated, a failing read can add std::strerror(errno), as the open failure already does. A file that reported 10 bytes and ends at 4 can say "it ends after 4 bytes". The start of the message stays the same, so the text only becomes longer.

The reading moves into its own function in the anonymous namespace, because it now has three ways to fail and each would otherwise need its own close and clear. The outer function calls it, closes the descriptor once, and drops the partial content if it failed. The too-large text is now needed both before and during the read, so a small helper builds it and the two places cannot drift apart.

The edge cases at the bottom of the range need to hold as well. A truly empty file gets one read that returns 0 and succeeds with an empty vector, even when max_bytes is 0. A file of exactly max_bytes is still accepted, since the read after its last byte returns 0 and nothing is compared with the limit. An interrupted read is still retried in both phases. A file that is appended to without pause keeps the loop going only until the limit is passed, so max_bytes bounds the amount of data taken in.

The caller in web.cpp passes a limit, request.bytes_ and why, and checks the boolean; the signature stays as it is, so that call compiles unchanged. Two comments need adjusting: the opening one should say that the read goes to the end of the file, and the one above the size check should speak of the size a file reports, since growth during the read is now found only after a buffer exists.

A test should pin down a file one byte below the limit, one exactly at it and one a byte above, plus an empty file with a limit of 0. On Linux, reading /proc/self/status with a generous limit should give non-empty content, and with a limit of 1 it should fail with the too-large reason and an empty vector. That covers the path beyond the reported size without a race. Growth or shrinkage during the read is hard to time reliably, so I would leave it to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns file addresses into local paths and back, and reads a file into memory under a size limit.
  * Parsing is purely textual and never touches the disk, so a path that comes back may name
- * nothing; read_bounded_file finds that out when it opens the file. On failure its output buffer
- * is left empty and the reason is in why.
+ * nothing; read_bounded_file finds that out when it opens the file. It reads to the end of the
+ * file, even when that lies past the size the file reported. On failure its output buffer is left
+ * empty and the reason is in why.
  */
 #include "engine/web/file_url.h"
 
@@ -14,6 +15,45 @@
 
 namespace sky {
 namespace {
+
+std::string too_large(std::size_t max_bytes) {
+    return "the file is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads fd to its real end. The reported size, at most max_bytes, is only a first guess: the file
+// may have grown since, and some file systems report zero for a file with content. On failure why
+// is set and out may hold partial content.
+bool read_to_end(int fd, const std::filesystem::path& path, std::size_t reported, std::size_t max_bytes,
+                 std::vector<std::uint8_t>& out, std::string& why) {
+    out.resize(reported);
+    std::uint8_t extra[4096];
+    std::size_t got = 0;
+    while (true) {
+        // What follows the reported size goes through extra, so out never holds more than max_bytes.
+        ssize_t n = got < reported ? ::read(fd, out.data() + got, reported - got)
+                                   : ::read(fd, extra, sizeof(extra));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = "cannot read " + path.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (got >= reported) {
+            if (count > max_bytes - got) {
+                why = too_large(max_bytes);
+                return false;
+            }
+            out.insert(out.end(), extra, extra + count);
+        }
+        got += count;
+    }
+    if (got < reported) {
+        why = "cannot read " + path.string() + ": it ends after " + std::to_string(got) + " bytes";
+        return false;
+    }
+    return true;
+}
 
 // Only s is lowered, so prefix must already be in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -62,29 +102,18 @@
         why = path.string() + " is not a regular file";
         return false;
     }
-    // Checked before the buffer is sized, so an oversized file costs no allocation. A file of
-    // exactly max_bytes is accepted.
+    // Checked before the buffer is sized, so a file that reports too large a size costs no
+    // allocation. A file of exactly max_bytes is accepted.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         ::close(fd);
-        why = "the file is larger than " + std::to_string(max_bytes) + " bytes";
+        why = too_large(max_bytes);
         return false;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the size taken above is
-    // filled. An interrupted read is retried; end of file or an error stops the loop. An empty
-    // file skips it and succeeds.
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool complete = read_to_end(fd, path, static_cast<std::size_t>(st.st_size), max_bytes, out, why);
     ::close(fd);
-    // The file shrank or a read failed, so the partial content is dropped.
-    if (got != out.size()) {
+    // The reason is already in why; the partial content is dropped.
+    if (!complete) {
         out.clear();
-        why = "cannot read " + path.string();
         return false;
     }
     return true;
